Window > Arrange Icons puts all minimized windows in a single row along the bottom of the workspace. With many windows minimized, that row runs past the right edge, and the last ones end up out of sight. When a row is full, the remaining windows should continue in another row above it, so that the command still tidies a crowded workspace. Windows that fit in one row should land where they do today.

`arrangeIcons()` starts at `x = 0`, takes the viewport height as `bottom`, and moves each minimized frame to `(x, bottom - size.height())` before adding the frame's width to `x`. The viewport width is never consulted, so nothing stops `x` from growing past the right edge. The command is meant to gather minimized windows where the user can find them, yet with enough of them it places the later ones outside the area itself.

Take a viewport of 1000 x 600 and seven minimized frames of 200 x 30 each. Today they all get y = 570, with x running from 0 to 1200, so the sixth frame starts at x = 1000 and the seventh at x = 1200, both beyond the edge. With wrapping, the first five stay at x = 0 to 800 and y = 570, the sixth goes to (0, 540) and the seventh to (200, 540). The fifth frame ends exactly at 1000, which still fits, so the comparison has to be strictly greater than the width. With three such frames both versions give (0, 570), (200, 570) and (400, 570).

I want the rows to grow upwards from the bottom edge, because that keeps the first row where users already expect it. The position calculation becomes a file-local function, `iconPositions`, which takes the sizes and the area and returns one point per size. The wrapping rule then stands apart from the window handling, and `arrangeIcons()` only collects the minimized frames in the order of `frames_` and moves them. I considered `tile()`'s approach of dividing the area evenly by the number of windows, but it resizes the windows, whereas this command should only move them.

Two cases need care. Frames may differ in height, so each row has to remember its tallest frame, and the next row's bottom edge moves up by that amount. With heights 30 and 40 in the first row, the second row ends 40 pixels above the bottom and overlaps neither. A frame wider than the whole area must not trigger a wrap when it is the first in its row, since that would achieve nothing; requiring `x > 0` before wrapping covers this. Such a frame sits alone at x = 0 and the next one goes above it. If the area is too low for all the rows, the upper ones reach past the top, which I accept rather than stacking windows on each other.

The `Cmd::WindowArrange` command calls `arrangeIcons()` without arguments, and its signature stays as it is, so nothing else has to change. A test should minimize enough windows to exceed the viewport width, run the command, and check that each frame lies within the width, that no two overlap, and that the first row still touches the bottom. A second case with a few windows should pin down the single row.

@@ -19,6 +19,28 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+
+// Where Arrange Icons puts minimized windows of these sizes: from left to
+// right along the bottom of the area, with a further row above each full one.
+// A window wider than the area has a row of its own.
+static QList<QPoint> iconPositions(const QList<QSize>& sizes, const QSize& area)
+{
+    QList<QPoint> out;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        out.append(QPoint(x, bottom - size.height()));
+        x += size.width();
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return out;
+}
 
 void CMainFrame::updateWindowList()
 {
@@ -187,15 +209,17 @@
 
 void CMainFrame::arrangeIcons()
 {
-    int x = 0;
-    const int bottom = mdi_->viewport()->height();
+    QList<CChildFrame*> icons;
+    QList<QSize> sizes;
     for (CChildFrame* frame : frames_) {
         if (!frame->isMinimized())
             continue;
-        const QSize size = frame->size();
-        frame->move(x, bottom - size.height());
-        x += size.width();
-    }
+        icons.append(frame);
+        sizes.append(frame->size());
+    }
+    const QList<QPoint> positions = iconPositions(sizes, mdi_->viewport()->size());
+    for (int i = 0; i < icons.size(); ++i)
+        icons[i]->move(positions[i]);
 }
 
 void CMainFrame::refitAllViews()
